The `leadInfo` reply sends `kss1Status`, `kss2Status`, `caStatus`, `companyCif`, `isXRMEmailExist` and `isCanRegisterCardVirtual` as fixed values, and `isXRMUserNamelExist` always equals the lead's `isEtb`. A client developer therefore cannot see how screens react to any other value.

Let a lead's profile supply these seven members under the same names. The four statuses and codes are texts. The three flags may be stored as JSON booleans or as the texts "true" and "false". A lead that stores no usable value must get today's reply, and the order and JSON type of the members must not change.

`leadInfo42Data` builds the `data` object of the `leadInfo` reply, and most of it comes from the lead record or from its profile. Seven members are different. `kss1Status`, `kss2Status`, `caStatus`, `companyCif` and `isXRMEmailExist` are written as empty string literals, `isCanRegisterCardVirtual` is the literal `true`, and `isXRMUserNamelExist` is a copy of `lead.isEtb`. Nothing in those statements looks at the profile.

The consequence is that a stored value is silently ignored. If a profile holds `"caStatus": "DONE"`, the reply still carries `"caStatus": ""`. If it holds `"isCanRegisterCardVirtual": false`, the reply still says `true`. This is a reference backend, so its replies are useful mainly because a client can be developed against them. With these seven members fixed, the client's handling of any other value cannot be exercised through this reply.

The profile is the natural source for the values. `LeadRecord` documents `profile` as holding everything that has no column of its own, under its wire names, and the neighbouring members `nameInCard` and `uses` are already read that way. I therefore look up each of the seven under exactly the name it has in the reply. There is no new naming scheme to learn, and neither the record nor the stored format needs a change.

I considered a nested object in the profile that could replace any member of the reply. That would be more powerful, but it could also overwrite `id`, `phone` or `accountNumber`, and the reply would then contradict the record. It would also need its own rules for types and for unknown names. Seven named members with known types are easier to reason about, and they are exactly the ones that have no stored source today.

The four texts are simple, because `profileText` already gives an empty text for a missing or wrongly typed member, and an empty text is what the reply sends now. Reading `kss1Status`, `kss2Status`, `caStatus` and `companyCif` through it therefore preserves today's result whenever the profile has no text under the name. A number stored under `companyCif` reads as empty, in line with how the other text members treat a wrong type.

The three flags need more care, since they do not share one form. `isXRMEmailExist` is a text in the reply, while `isXRMUserNamelExist` and `isCanRegisterCardVirtual` are JSON booleans. A person who prepares a lead can easily store the wrong form, because the same reply also sends `isEtb` as the text "true" or "false". I want one reading rule for all three, so a small helper, `storedFlag`, accepts a JSON boolean or one of those two texts. It returns an empty `std::optional` for anything else.

Returning an optional also keeps the absence of a value apart from a stored `false`. That matters because the three defaults differ: an empty text for `isXRMEmailExist`, `lead.isEtb` for `isXRMUserNamelExist`, and `true` for `isCanRegisterCardVirtual`. With `value_or` each default stands right beside the member it belongs to. I leave `profileFlag` as it is, because the final confirmation and the page routes use it too, and loosening it would change what they read.

The form sent on the wire must not depend on the form that is stored. For `isXRMEmailExist` I convert the flag back to the text "true" or "false", so a stored boolean never turns that member into a JSON boolean. The other two always leave as JSON booleans, even when the profile holds a text. A client that parses the members by type today keeps working.

One example shows the difference. Take a lead with `isEtb` true whose profile holds `"kss1Status": "PASSED"`, `"isXRMEmailExist": true` and `"isXRMUserNamelExist": "false"`. Under the present lines the reply has `kss1Status` as "", `isXRMEmailExist` as "" and `isXRMUserNamelExist` as `true`. Under the new lines it has "PASSED", the text "true" and the boolean `false`, while `kss2Status`, `caStatus` and `companyCif` stay empty.

The second example is a lead with `isEtb` false and an empty profile. Both versions give five empty texts, `isXRMUserNamelExist` as `false` and `isCanRegisterCardVirtual` as `true`. The same holds if the profile stores values that cannot be used, such as the number 1 or the text "yes" under a flag. I prefer the default there to an exception, since the comment at the top promises that a half-filled lead still yields every member.

I collect the seven values in a small struct, `StoredResults`, filled by one function before the reply is assembled. Reading each value directly in its statement would also work, but the members are scattered through a long function, and the defaults and conversions would be scattered with them. With the struct, the complete set of settable members can be read in one place. The comment that explains why `isEtb` matters for the user name moves there along with the rule.

Order needs attention, because the reply is an `ordered_json` and the order of the statements decides the order of the members. I keep each of the seven statements where it is and replace only its right-hand side. `kycStatus` stays derived from `lastStep` through `hasReached`, because the program does have a source for it. The comment above the function should say which members the profile may supply, so that nobody expects `kycStatus` to be among them.

The function is called from the lead information route with the current lead and the security answer, and its signature does not change, so that call stays as it is. One thing still has to be checked: whether any code that fills a profile already stores one of the seven names. If it does, that value will now reach the reply, which is what the task asks for, but it should not come as a surprise. `get-lead` is built by `leadInfo41Data`, which I do not touch.

A test should pin down the defaults first: with an empty profile, the seven members have today's values for `isEtb` both true and false. It should then store all seven and compare both the values and the JSON types, including a boolean stored under `isXRMEmailExist` and a text stored under `isCanRegisterCardVirtual`. An explicit `false` for `isXRMUserNamelExist` on a lead with `isEtb` true deserves its own check, because mistaking a stored `false` for an absent value is the easiest error here. Finally, an unusable value such as "yes" should give the default, and the sequence of member names should be the same with and without stored values.

@@ -2,14 +2,16 @@
  * Turns a lead record and its JSON profile into the "data" objects of the replies. The profile is
  * read through helpers that replace a missing or wrongly typed member with an empty text, a
  * fallback or null, so a half-filled lead still yields every member. ordered_json keeps insertion
- * order, so the order of the statements is the order of members in the reply. Nothing here changes
- * the lead.
+ * order, so the order of the statements is the order of members in the reply. A few members of the
+ * leadInfo reply have no source in this program: they go out with a default unless the profile
+ * supplies a value under the same name (see StoredResults). Nothing here changes the lead.
  */
 #include "lead_views.h"
 
 #include "step_codes.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace ekyc::backend {
 
@@ -38,6 +40,51 @@
 constexpr std::initializer_list<const char*> kCurrent = {
     "currentAddress", "currentWard",         "currentWardCode",    "currentDistrict",
     "currentDistrictCode", "currentProvince", "currentProvinceCode"};
+
+// A flag stored as a JSON boolean or as the text "true" or "false", the two forms in which the
+// replies carry flags. No value for a missing member or for anything else, so the caller can tell
+// a stored false from an absent flag. profileFlag is stricter and takes only the boolean.
+std::optional<bool> storedFlag(const nlohmann::json& profile, const char* key) {
+  const auto found = profile.find(key);
+  if (found == profile.end()) return std::nullopt;
+  if (found->is_boolean()) return found->get<bool>();
+  const auto text = profileText(profile, key);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The members of the leadInfo reply that this program cannot work out itself. A lead's profile may
+// supply them under these same names, which lets a client be tried against other values than the
+// defaults. The types here are the types in the reply, whatever form the profile uses.
+struct StoredResults {
+  std::string kss1Status;
+  std::string kss2Status;
+  std::string caStatus;
+  std::string companyCif;
+  std::string isXRMEmailExist;  // "true", "false", or empty while nothing is stored
+  bool isXRMUserNamelExist = false;
+  bool isCanRegisterCardVirtual = true;
+};
+
+StoredResults storedResults(const LeadRecord& lead) {
+  const auto& p = lead.profile;
+  StoredResults results;
+  // The default of a text is the empty text that profileText gives for a missing member.
+  results.kss1Status = profileText(p, "kss1Status");
+  results.kss2Status = profileText(p, "kss2Status");
+  results.caStatus = profileText(p, "caStatus");
+  results.companyCif = profileText(p, "companyCif");
+  // This flag is a text in the reply, so a stored boolean is turned into one.
+  if (const auto emailExists = storedFlag(p, "isXRMEmailExist")) {
+    results.isXRMEmailExist = *emailExists ? "true" : "false";
+  }
+  // An applicant the bank already holds may have the phone number taken as a user name, so isEtb
+  // decides unless the profile says otherwise.
+  results.isXRMUserNamelExist = storedFlag(p, "isXRMUserNamelExist").value_or(lead.isEtb);
+  results.isCanRegisterCardVirtual = storedFlag(p, "isCanRegisterCardVirtual").value_or(true);
+  return results;
+}
 
 }  // namespace
 
@@ -103,11 +150,20 @@
 
 // kycStatus is worked out from lastStep: "SUCCESS" once hasReached accepts "3-3", otherwise empty.
 // The answer comes from the caller and is not looked up in the profile.
+//
+// The profile may supply these members, which otherwise have a default:
+//   kss1Status, kss2Status, caStatus, companyCif   texts, empty by default
+//   isXRMEmailExist                                text flag, empty by default
+//   isXRMUserNamelExist                            boolean, isEtb by default
+//   isCanRegisterCardVirtual                       boolean, true by default
+// A stored kycStatus is not among them and has no effect.
 ordered_json leadInfo42Data(const LeadRecord& lead, const std::string& answer) {
   const auto& p = lead.profile;
   // A lead without a selection gets an empty object, so the code and fee texts read from it below
   // come out empty. Unlike find(), value() throws when the profile itself is not an object.
   const auto selection = p.value("selection", nlohmann::json::object());
+  // Read together here, but set one by one below to keep the order of the members.
+  const auto results = storedResults(lead);
   ordered_json data = {{"id", std::to_string(lead.id)},
                        {"lastStepName", stepName(lead.lastStep)},
                        {"lastStepCode", lead.lastStep},
@@ -116,8 +172,8 @@
                        {"status", lead.status},
                        {"kycStatus", hasReached(lead.lastStep, "3-3") ? "SUCCESS" : ""},
                        {"kycStatusCreateDate", profileText(p, "kycDate")},
-                       {"kss1Status", ""},
-                       {"kss2Status", ""},
+                       {"kss1Status", results.kss1Status},
+                       {"kss2Status", results.kss2Status},
                        {"phone", lead.phone},
                        {"pid", lead.pid},
                        {"email", profileText(p, "emailRegisterIxo")}};
@@ -127,7 +183,7 @@
   data["createdDate"] = lead.createdAt;
   data["updatedDate"] = lead.updatedAt;
   data["accountNumber"] = lead.accountNumber;
-  data["caStatus"] = "";
+  data["caStatus"] = results.caStatus;
   data["alCode"] = profileText(selection, "vipCode");
   copyTexts(data, p,
             {"receiveAtHomeProvince", "receiveAtHomeProvinceCode", "receiveAtHomeDistrict",
@@ -143,10 +199,10 @@
   // The reply's question is thus not empty even before the applicant has chosen one.
   data["secretQuestion"] = question.empty() ? "SQM" : question;
   data["answerQuestion"] = answer;
-  data["isXRMEmailExist"] = "";
-  // An applicant the bank already holds may have the phone number taken as a user name.
-  data["isXRMUserNamelExist"] = lead.isEtb;
-  data["isCanRegisterCardVirtual"] = true;
+  // The first of these flags is a text, the other two are JSON booleans.
+  data["isXRMEmailExist"] = results.isXRMEmailExist;
+  data["isXRMUserNamelExist"] = results.isXRMUserNamelExist;
+  data["isCanRegisterCardVirtual"] = results.isCanRegisterCardVirtual;
   data["nameInCard"] = profileText(p, "nameInCard");
   data["isRegisterCardVirtual"] = optionalFlag(p, "isRegisterCardVirtual");
   // The fee texts come from the selection, not from the profile's top level.
@@ -156,7 +212,7 @@
   copyTexts(data, p,
             {"receiveCardBranchProvince", "receiveCardBranchProvinceCode", "receiveCardBranchDistrict",
              "receiveCardBranchDistrictCode", "receiveCardBranchName", "receiveCardBranchAddress"});
-  data["companyCif"] = "";
+  data["companyCif"] = results.companyCif;
   data["isUseCurAddress"] = profileFlag(p, "isUseCurAddress", true);
   copyTexts(data, p, {"pidIssueDate", "pidIssueLoc"});
   return data;
